The module tests read each table's aliases, but no test looks an alias up in the loaded registry. An alias that is lost on registration, or that leads to the wrong command of its module, therefore goes unnoticed until a program that uses it is translated. For each module under test, the aliases of its free commands should reach a command. Where that command belongs to the same module, it should be the one that lists the alias, with the same C++ function. An alias that another module's command holds should be named in the test output without failing the run.

The tests for the shipped modules start from each module's commands.json. The row function for `commandTables` walks `StdlibLoader::builtinModuleKeys()` and adds a row for every module that has commands or is listed in `completeModules()`. The test then parses the table in strict mode. What I miss is the other end of the path: after loading, does an alias that a user types really lead to the command that lists it?

The nearest existing check is `routedNamesAreModuleCommands`, which asks the registry about a fixed set of names and expects a module for each. That covers the names the catalogue routes, not the aliases in the tables. An alias could vanish on registration and that check would have no reason to fail. The translator depends on the same look-up, so the first sign of such a loss would be a program whose call is not recognised.

The loader has a rule that shapes what I can demand. `registerLibraryCommands` skips an alias that already resolves, so an alias in one module's table may legitimately end up at a command of a module loaded before it. `cppFunctions`, in turn, maps a name or alias as written to its C++ function. From these two facts I get three expectations: an alias always resolves to something, within its own module it resolves to the command that lists it, and there it gives that command's function.

The case of another module is the delicate one. I could fail on it, since the alias then calls something other than the table suggests. But the loader's skipping is deliberate, and I do not know whether any shipped tables share an alias today. Related modules might well do so. A failure there would turn a documented rule into an error, so the new test collects those aliases and prints them through `qInfo`, with the library and the command that hold them. The maintainer sees the overlap and can decide, and the run stays green.

I make this a test function of its own rather than another block inside `commandTables`. That function already judges the table against the runtime, while this question concerns the registry. With `aliasesReachTheirCommands` apart, a failure says at once which side is broken, and the look-up still runs for a module whose table fails some other check. The price is parsing each table a second time, which is acceptable in a test.

Both functions then need the same rows. Copying the loop would let the two selections drift apart, so I move it unchanged into `addModuleRows()` and call it from both row functions. `commandTables` keeps its column, its row names and its condition. The resource path would otherwise be written a third time, so it moves into `commandsPath()`, which `rawCommands` and `commandTables` use as well.

For the aliases I take `command.aliases` from `parseCommandsJson`, with the same arguments that `commandTables` passes. This keeps the new test on registration and look-up, starting from what the parser delivers. It also means that an alias dropped by the parser itself would not show up here, and I accept that limit. Class, method and property records and names that begin with `#` are passed over through `isFreeCommand`, because their names probably follow rules of their own and the existing command checks leave them out too.

As an example, take a free command 甲 in module `file` with the function `ZQ_A` and the alias 乙. Suppose registration loses 乙. Under the present lines nothing asks for 乙, so the row `file` passes on this point. Under the new lines `findCommand` returns null and the row fails with "甲, alias 乙: reaches no command". If 乙 is registered properly, the look-up returns 甲 in `file`, `cppFunctionName` returns `ZQ_A`, and nothing is recorded.

Now suppose 乙 leads to a command 丙 of the same module. The library matches but the name does not, so the failure reads "甲, alias 乙: reaches 丙". If the command is right but the function index holds `ZQ_B`, the message is "甲, alias 乙: gives the function ZQ_B". If 丙 belongs to `csv` instead, the row passes and the output has the line "甲, alias 乙: held by csv, 丙". In that last case I do not compare the function, because the alias no longer stands for 甲.

The null result has to be dealt with before anything else, since both later comparisons dereference the pointer. After that the order is library, then command name, then function, and each alias yields at most one message. I collect the messages and check them once at the end, as `commandTables` does with its own `problems` list, so one run shows every broken alias of a module instead of only the first. A module without aliases simply passes, which is right, because an alias is optional.

The informational text contains Chinese names, and the format string of `qInfo` expects UTF-8 for `%s`. I therefore use `qUtf8Printable` there. The failure text goes through `qPrintable`, like the other messages given to `QVERIFY2` in these tests. Because the output is printed once per module, a module that shares several aliases gives one block under its own row rather than scattered lines.

The comment at the head of the tests lists what every module is held to, so it gains a sentence about aliases, including the exception for another module's command. The new function needs no cases of its own beyond the module rows, because the tables supply the aliases and new ones are covered as soon as they are written. What it should pin down is the loader's contract: aliases resolve, and inside a module they resolve to the right command. I have not run it, so the first run should also be read for the informational lines, which show whether any overlap between modules is intended.

@@ -2,7 +2,8 @@
 // module whose commands.json has commands reads in strict mode, binds every command explicitly,
 // names functions that its runtime (or the generated framework) defines or declares, and writes
 // syntax lines whose shortest and fullest calls the call validation accepts and whose optional
-// parameters are those the translator's default-argument table fills in. A module joins these
+// parameters are those the translator's default-argument table fills in. Each alias of a free
+// command reaches that command, unless another module's command holds it. A module joins these
 // checks with its first command; its row in completeModules() fixes its command count once it
 // is complete.
 
@@ -44,9 +45,14 @@
     return modules;
 }
 
+QString commandsPath(const QString &module)
+{
+    return QStringLiteral(":/stdlib/%1/commands.json").arg(module);
+}
+
 QJsonArray rawCommands(const QString &module)
 {
-    QFile file(QStringLiteral(":/stdlib/%1/commands.json").arg(module));
+    QFile file(commandsPath(module));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).array();
@@ -67,6 +73,16 @@
     return QStringLiteral("    %1(%2);\n").arg(function, arguments.join(QStringLiteral(", ")));
 }
 
+// One row for each module under test: those that have commands, and the complete ones always.
+void addModuleRows()
+{
+    QTest::addColumn<QString>("module");
+    for (const QString &module : StdlibLoader::builtinModuleKeys()) {
+        if (!rawCommands(module).isEmpty() || completeModules().contains(module))
+            QTest::newRow(qPrintable(module)) << module;
+    }
+}
+
 } // namespace
 
 class TestStdlibModules : public QObject
@@ -77,6 +93,8 @@
     void initTestCase();
     void commandTables_data();
     void commandTables();
+    void aliasesReachTheirCommands_data();
+    void aliasesReachTheirCommands();
     void routedNamesAreModuleCommands_data();
     void routedNamesAreModuleCommands();
 
@@ -112,17 +130,13 @@
 
 void TestStdlibModules::commandTables_data()
 {
-    QTest::addColumn<QString>("module");
-    for (const QString &module : StdlibLoader::builtinModuleKeys()) {
-        if (!rawCommands(module).isEmpty() || completeModules().contains(module))
-            QTest::newRow(qPrintable(module)) << module;
-    }
+    addModuleRows();
 }
 
 void TestStdlibModules::commandTables()
 {
     QFETCH(QString, module);
-    const QString path = QStringLiteral(":/stdlib/%1/commands.json").arg(module);
+    const QString path = commandsPath(module);
     QList<StdlibCommandInfo> parsed;
     QVERIFY2(StdlibLoader::parseCommandsJson(path, module, QString(), parsed),
              "strict mode rejects the table");
@@ -219,6 +233,51 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+void TestStdlibModules::aliasesReachTheirCommands_data()
+{
+    addModuleRows();
+}
+
+// The aliases of a module's free commands, looked up in the loaded registry as the translator
+// does. The loader skips an alias that already resolves, so one that another module's command
+// holds is no fault; it is named in the output.
+void TestStdlibModules::aliasesReachTheirCommands()
+{
+    QFETCH(QString, module);
+    QList<StdlibCommandInfo> parsed;
+    QVERIFY2(StdlibLoader::parseCommandsJson(commandsPath(module), module, QString(), parsed),
+             "strict mode rejects the table");
+    QStringList problems;
+    QStringList heldElsewhere;
+    for (const StdlibCommandInfo &command : qAsConst(parsed)) {
+        if (!isFreeCommand(command))
+            continue;
+        for (const QString &alias : command.aliases) {
+            const QString label = command.name + QStringLiteral(", alias ") + alias;
+            const StdlibCommandInfo *reached = m_registry->findCommand(alias);
+            if (!reached) {
+                problems << label + QStringLiteral(": reaches no command");
+                continue;
+            }
+            if (reached->library != module) {
+                heldElsewhere << label + QStringLiteral(": held by ") + reached->library
+                        + QStringLiteral(", ") + reached->name;
+                continue;
+            }
+            if (reached->name != command.name) {
+                problems << label + QStringLiteral(": reaches ") + reached->name;
+                continue;
+            }
+            const QString function = m_registry->cppFunctionName(alias);
+            if (function != command.cppFunction)
+                problems << label + QStringLiteral(": gives the function ") + function;
+        }
+    }
+    if (!heldElsewhere.isEmpty())
+        qInfo("%s", qUtf8Printable(heldElsewhere.join(QLatin1Char('\n'))));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
 void TestStdlibModules::routedNamesAreModuleCommands_data()
 {
     QTest::addColumn<QString>("name");
